The media usage tests leave several documented promises unchecked. No test has a deleted album, a Secs text that is blank or not a number, an unmarked track of unknown length beside marked ones, or two media with equal time. The display line is checked for one large total and a short label, and the single-label query is compared in one test. Please cover these cases, including small totals and over-long labels in the line, and have the single-label result agree with the full list wherever that list is checked. A wrong total misleads whoever fills a medium.

The header of MediaUsage promises more than these tests check. It says that live albums count, that a length is unknown when Secs holds no whole number, that the estimate flag belongs to counted tracks, that equal times are ordered by label, and that a long label is kept whole in the line. A regression in any of these would probably pass today. I want each of them tied to a small catalogue or a small row with a total I can work out by hand.

The fixture's allLabels() helper collects the summary of every row that MediaUsage::allLabels returns, and does nothing else with the rows. MediaUsage::forLabel is documented as giving the same row for one label. If the two disagreed about marks or estimates, the helper would not notice. The one-label test asks for BACKUP1 and expects 154 seconds, but it compares that with a literal, not with the list.

So I let the helper ask forLabel for each label it gets back and expect the same summary. This strengthens the existing tests without touching their expectations, and the new ones get it as well. The alternative is a separate test that compares both queries over one catalogue, but that would cover only the combination I happen to build there. A small oneLabel() helper turns the optional into a summary or "none", so a missing row shows up as readable text in a failure instead of an access to an empty optional.

For unknown lengths, the present case has a zero-length track contributing 182, which with 102 makes 284 for DISK-A. Zero is itself a whole number, so this says nothing about a blank field or one that another program has typed over. An album with the lengths "100", "" and "abc" should give 102 + 182 + 182 = 466 seconds over 3 tracks, with the estimate flag. No check pins that down today; the new test expects exactly "DISK-A 466s 3 tracks 1 albums *".

I also call storedSeconds directly with "245", an empty text, four blanks and "abc". If the 466 ever turns into something else, these checks tell whether the parsing or the summing is at fault. I leave out mixed texts such as digits followed by letters. The header says the result is 0 when the field holds no whole number, and whether a leading number counts in such a text is open to interpretation, so a test should not settle it by accident.

The estimate flag needs a case where marks decide which tracks count. With lengths "100", "0" and "200" and marks on tracks 1 and 3, the total is 102 + 202 = 304 and the flag must stay off, because the zero-length track is not counted. An implementation that set the flag while scanning every track would get the seconds right and the flag wrong. A second album whose only mark is on its zero-length track must give 182 with the flag on. The marks keep the right-aligned three-character form that numberText gives the NR values.

Deleted albums matter because deletion in this table format only marks the record. The bytes of the album stay in the file, and MediaUsage reads the files directly instead of walking a view, so it cannot rely on the cursor hiding deleted rows. The new test deletes one of two DISK-A albums and expects 202 seconds, one track and one album. Counting the deleted one as well would give 304 seconds, two tracks and two albums. Deleting the album on DISK-B must then make that label vanish from the list, and the single-label query must find nothing.

To delete, I use the albums view the catalogue already has open. goToRecord finds the album by record number and deleteRow marks it. The test catalogue starts empty and rows are appended in order, so the first album is record 1 and the third is record 3. Rewriting a byte in the DBF from the test would also work, but it would go behind the engine's index and tie the test to the file layout. The album's track rows stay behind, which is useful: they must not be counted for any medium.

Equal times have no check in the present tests around the ordering. The documented order is time first and label second. I add DISK-B before DISK-A, both at 102 seconds, and then DISK-C at 52 seconds. The expected order is DISK-C, DISK-A, DISK-B. An order that stayed as albums were entered would put DISK-B ahead of DISK-A, and an order by label alone would put DISK-C last, so both mistakes are caught. I avoid labels that differ only in case here, since the header does not spell out how such a tie falls.

The line test uses the BIG row, whose total "1166:47" is wider than the three-character minutes field, so the padding of small totals is never exercised. A row of 245 seconds must begin with "  4:05", two blanks before the 4. With the label DISK-A and 3 tracks, the label is followed by 51 blanks, because 6 + 51 is the label width of 57. I fill a MediaUsageRow by hand for this, because line() depends only on the row.

The same row then gets a label of kLabelWidth + 3 characters, which is 60. The header says a longer label is kept whole, so the count follows it directly, and the expected line is the time, a blank, the 60 characters and "3". Such a label might not fit the Label field at all, which is another reason to build the row by hand. Using the constant means the case stays a too-long label if the width changes.

Finally, the one-label test rejects "BACKUP" as a partial match but does not ask for another spelling. Labels that differ only in case are different media, so "backup1" must find nothing while only "BACKUP1" exists. No production code changes for any of this. The expectations follow from the header and from the arithmetic of the 2-second gap and the 182-second estimate.

@@ -1,5 +1,6 @@
 // Time used per medium over a small real catalogue: marks against whole
-// albums, unknown lengths, blank labels and the order of the rows.
+// albums, unknown lengths, blank labels, deleted albums, the order of the
+// rows and the text of a line.
 #include "editing/media_usage.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
             appendRow(dir.path(), "PLAYLIST.DBF", {{"ID", id}, {"NR", nr}});
     }
 
+    // Marks the album in record recno of ALBUMS.DBF deleted. Its TRACKS and PLAYLIST rows stay.
+    void deleteAlbum(std::uint32_t recno)
+    {
+        ASSERT_TRUE(catalogue.albums()->goToRecord(recno));
+        catalogue.albums()->deleteRow();
+    }
+
     // For example "BACKUP1 2386s 13 tracks 2 albums". A trailing " *" is added when the row's time
     // is estimated.
     static std::string summary(const MediaUsageRow& row)
@@ -40,11 +48,22 @@
         return row.label + " " + std::to_string(row.seconds) + "s " + std::to_string(row.tracks) + " tracks " +
                std::to_string(row.albums) + " albums" + (row.estimated ? " *" : "");
     }
+
+    // The summary of the row forLabel gives, or "none" when it gives no row.
+    std::string oneLabel(const std::string& label)
+    {
+        const auto usage = MediaUsage::forLabel(catalogue, label);
+        return usage ? summary(*usage) : "none";
+    }
+
+    // The summaries of all rows in their order. forLabel must give the same row for each label.
     std::vector<std::string> allLabels()
     {
         std::vector<std::string> rows;
-        for (const MediaUsageRow& row : MediaUsage::allLabels(catalogue))
+        for (const MediaUsageRow& row : MediaUsage::allLabels(catalogue)) {
             rows.push_back(summary(row));
+            EXPECT_EQ(oneLabel(row.label), rows.back());
+        }
         return rows;
     }
 
@@ -70,12 +89,43 @@
     EXPECT_EQ(allLabels(), (std::vector<std::string>{"DISK-A 284s 2 tracks 1 albums *", "DISK-B 302s 1 tracks 1 albums"}));
 }
 
+TEST_F(MediaUsageTest, LengthThatIsNoWholeNumberIsUnknown)
+{
+    EXPECT_EQ(MediaUsage::storedSeconds("245"), 245);
+    EXPECT_EQ(MediaUsage::storedSeconds(""), 0);
+    EXPECT_EQ(MediaUsage::storedSeconds("    "), 0);
+    EXPECT_EQ(MediaUsage::storedSeconds("abc"), 0);
+    album("a0000001", "DISK-A", {"100", "", "abc"});
+    EXPECT_EQ(allLabels(), std::vector<std::string>{"DISK-A 466s 3 tracks 1 albums *"});  // 102 + 182 + 182
+}
+
+TEST_F(MediaUsageTest, UnmarkedTrackOfUnknownLengthFlagsNothing)
+{
+    // DISK-A's marks pass over its zero-length track; DISK-B's only mark is on one.
+    album("a0000001", "DISK-A", {"100", "0", "200"}, {"  1", "  3"});
+    album("a0000002", "DISK-B", {"100", "0"}, {"  2"});
+    EXPECT_EQ(allLabels(), (std::vector<std::string>{"DISK-B 182s 1 tracks 1 albums *", "DISK-A 304s 2 tracks 1 albums"}));
+}
+
 TEST_F(MediaUsageTest, BlankLabelsCountNothing)
 {
     EXPECT_TRUE(allLabels().empty());
     album("a0000001", "", {"100"});
     album("a0000002", "   ", {"100"});
     EXPECT_TRUE(allLabels().empty());
+}
+
+TEST_F(MediaUsageTest, DeletedAlbumCountsNothing)
+{
+    album("a0000001", "DISK-A", {"100"});
+    album("a0000002", "DISK-A", {"200"});
+    album("a0000003", "DISK-B", {"300"});
+    deleteAlbum(1);
+    EXPECT_EQ(allLabels(), (std::vector<std::string>{"DISK-A 202s 1 tracks 1 albums", "DISK-B 302s 1 tracks 1 albums"}));
+    // DISK-B loses its last album and with it its row.
+    deleteAlbum(3);
+    EXPECT_EQ(allLabels(), std::vector<std::string>{"DISK-A 202s 1 tracks 1 albums"});
+    EXPECT_EQ(oneLabel("DISK-B"), "none");
 }
 
 // Rows compared as text would put 1166 minutes before 200 minutes.
@@ -94,6 +144,27 @@
               "1166:47 BIG" + std::string(54, ' ') + "7");
 }
 
+TEST_F(MediaUsageTest, EqualTimesGoByLabel)
+{
+    album("a0000001", "DISK-B", {"100"});
+    album("a0000002", "DISK-A", {"100"});
+    album("a0000003", "DISK-C", {"50"});
+    EXPECT_EQ(allLabels(), (std::vector<std::string>{"DISK-C 52s 1 tracks 1 albums", "DISK-A 102s 1 tracks 1 albums",
+                                                     "DISK-B 102s 1 tracks 1 albums"}));
+}
+
+TEST_F(MediaUsageTest, LinePadsSmallTotalsAndKeepsLongLabelsWhole)
+{
+    MediaUsageRow row;
+    row.label = "DISK-A";
+    row.seconds = 245;
+    row.tracks = 3;
+    EXPECT_EQ(MediaUsage::line(row), "  4:05 DISK-A" + std::string(51, ' ') + "3");
+    // Nothing is cut from a label wider than its column; the track count follows it directly.
+    row.label = std::string(MediaUsage::kLabelWidth + 3, 'x');
+    EXPECT_EQ(MediaUsage::line(row), "  4:05 " + row.label + "3");
+}
+
 TEST_F(MediaUsageTest, OneLabelIsMatchedWhole)
 {
     album("a0000001", "BACKUP1", {"100"});
@@ -105,6 +176,8 @@
     ASSERT_TRUE(usage);
     EXPECT_EQ(summary(*usage), "BACKUP1 154s 2 tracks 2 albums");
     EXPECT_FALSE(MediaUsage::forLabel(catalogue, "BACKUP"));
+    // A label in another case is another medium, and no album is on that one.
+    EXPECT_FALSE(MediaUsage::forLabel(catalogue, "backup1"));
     // A blank label gives no usage row, just as blank album labels are never counted.
     EXPECT_FALSE(MediaUsage::forLabel(catalogue, " "));
 }
